The requisition tests say little about what typing a requisition number opens. A number counts per department and per working month, so the same number can stand for several requisitions, yet the record's own answer is not checked when the number is shared, unknown or empty, or given without its department. Nor is it checked that the working month decides which requisition a number opens, or that a storekeeper refused over another's change can reopen the document and save. Please cover these cases, because opening the wrong requisition lets its lines be overwritten.

A requisition is stored by date, department and number, and the number starts from 1 again for each department and each working month. The number that a storekeeper types is therefore ambiguous by design, and `CRashodRecord::Load` has to resolve it. Its declaration promises four outcomes: `Loaded`, `None`, `SeveralDepartments` and `Failed`. The tests I am looking at mostly exercise what is written, so the resolving step deserves checks of its own.

The numbering test shows the gap well. It saves a requisition in the month before and expects the number "1", which department 3 also has in the current month. That proves the numbering restarts, but it does not prove that typing 1 in either month opens that month's document. Both requisitions are also saved with the quantity 1, so a load that picked the wrong month would return the same quantity and nobody could tell from it.

The test with one number in two departments has a similar weakness. It types number 1 with an empty department and expects the message "Укажите подразделение". The comment above that step says that typing a number with no department asks for the department. That is too broad, because the record's contract says that a number held by a single department opens without one. The message belongs to a number that departments 2 and 3 share, so I want the comment to say that and the record's answer to be checked beside it.

I start with a small fixture helper, `Opened`, which takes a department and a number and answers a short text. It fills a fresh `CRashodRecord` with those two values only. I do not build it from `Requisition`, because that helper also sets a date, a statement, a cabinet and an employee. A lookup by number should not need any of them, and a test that supplies them could hide a dependence on one.

For a loaded requisition the helper answers the department and the quantities, for example "3: 4". For the other outcomes it answers "none", "several" or "failed". This follows the style of `Saved`, which already turns a save's outcome into a text, so a failing check shows at once what was opened. Comparing the enum alone would be shorter, but `Loaded` does not say which department's document came back, and that is exactly the mistake worth catching.

The stored quantities have decimals, and the text form that `Load` gives them is not what these checks are about. The helper therefore converts each quantity to a number and prints its whole part. Every quantity used with it is whole, so nothing is lost. The conversion goes through `QString::toDouble`, which does not depend on the process locale.

When the outcome is not `Loaded`, the helper also checks that the record still holds the department it was given and has no lines. The declaration says that such a load reads nothing. A record that answered `SeveralDepartments` but had already taken the lines of one department would be dangerous in a form that saves what it holds, so this belongs in the helper, where each call benefits from it.

The main cases go into a new table-driven test with numbers 77 and 78. Number 77 exists only in department 3 with a quantity of 4, while number 78 exists in department 2 with 2 and in department 3 with 3. I choose high numbers because a lookup without a department spans all departments, and the demo rows of other departments probably include low numbers such as 1. The rows are inserted by SQL, since saving new requisitions would hand out low numbers.

Two inputs show what the table pins down. An empty department with number 77 must answer "3: 4", which means that `Load` found the only owner and wrote department 3 into `prd`. An empty department with number 78 must answer "several". With the department given, number 78 answers "2: 2" or "3: 3". Department 2 with number 77 answers "none", because another department's requisition must not be offered in its place.

The remaining rows of the table are a number that neither department has, 79, and an empty number. Both answer "none". I leave a half-typed number out: the declaration mentions it, but it does not say which texts count as half-typed, and I would be guessing at the rule. The test ends by checking that no database error was recorded, since none of these lookups is a failure.

For the working month I change the quantity of the earlier requisition from 1 to 2. While the month before is the working month, number 1 of department 3 then answers "3: 2" and number 2 answers "none", because number 2 exists only in the current month. After `g_lYear` and `g_lMonth` are restored, number 1 answers "3: 1". With the present quantity the two answers for number 1 would be identical. The larger quantity is safe for the stock, because department 3 holds ten and issues four in total, and the expected count of three headers does not change.

In the test with two departments I also check the lookup right after `gone.Delete()`. Department 2's number 1 must answer "none", while department 3's still answers "3: 3". The row counts that follow already show that one header and one line remain, but the lookup shows it as a storekeeper would meet it. I do not look up number 1 without a department at that moment, because the answer would depend on the demo rows of the other departments.

The refused save needs its second half. The message tells the storekeeper to open the document again, but the test stops once it has established that the other user's 2 is kept. I follow the advice: a fresh lookup answers "3: 2", a newly loaded record gets the quantity 6, and its save must succeed and leave "1:6.000000". This shows that the refusal comes from the stale version and does not lock the document. I use a new record instead of reloading `mine`, so the check does not rest on how `Load` treats lines already in the record.

All of this stays within the tests, and every existing check keeps its expectation. The one existing input that changes is the earlier requisition's quantity. The expectations come from the documented contract of `Load` and `Save`. The one assumption that still has to be checked is that a header inserted by SQL without a version loads like a saved one, which is probably so, since the column most likely has a default.

@@ -1,5 +1,6 @@
 // The stock issue requisition: its record (numbering per department and
-// month, the stock left after each line and the save refused below zero,
+// month, what a number opens with its department and without one, the stock
+// left after each line and the save refused below zero,
 // requisitions of two departments with one number, two users at once), and
 // its form (the checks in order, the printed requisition, the journal).
 #include "CFormGridView.h"
@@ -84,6 +85,28 @@
             return r.ntreb.ToStdString();
         return shortLine >= 0 ? "short " + std::to_string(shortLine) : "failed";
     }
+    // Opens a requisition by its number in the working month, from a record that holds only the
+    // number and the department ("" for none given). Answers "department: quantities", as in
+    // "3: 4", or "none", "several" or "failed". The quantities are whole numbers in these tests.
+    static std::string Opened(const char* prd, const char* number)
+    {
+        CRashodRecord r;
+        r.ntreb = number;
+        r.prd = prd;
+        const CRashodRecord::Found found = r.Load();
+        if (found != CRashodRecord::Found::Loaded) {
+            // Nothing was read: the department is still the one given, and there are no lines.
+            EXPECT_EQ(r.prd, CString(prd));
+            EXPECT_TRUE(r.lines.empty());
+            if (found == CRashodRecord::Found::None)
+                return "none";
+            return found == CRashodRecord::Found::SeveralDepartments ? "several" : "failed";
+        }
+        std::string text = r.prd.ToStdString() + ":";
+        for (const auto& line : r.lines)
+            text += " " + std::to_string(int(line.kol.ToQString().toDouble()));
+        return text;
+    }
     CRashodView* OpenRequisition()
     {
         auto* view = OpenForm<CRashodView>();
@@ -122,13 +145,54 @@
     const QDate before = QDate::currentDate().addMonths(-1);
     g_lYear = before.year();
     g_lMonth = before.month();
-    CRashodRecord earlier = Requisition("3", "", {"1"});
+    // Two, not one, so that the two requisitions numbered 1 can be told apart when opened.
+    CRashodRecord earlier = Requisition("3", "", {"2"});
     earlier.date = LastMonth(10);
     EXPECT_EQ(Saved(earlier), "1");
+    // The working month decides which requisition a number opens.
+    EXPECT_EQ(Opened("3", "1"), "3: 2");
+    EXPECT_EQ(Opened("3", "2"), "none");
     g_lYear = year;
     g_lMonth = month;
+    EXPECT_EQ(Opened("3", "1"), "3: 1");
     EXPECT_EQ(Count("select count(*) as cnt from stovan_rsx0 where prd=3"), 3);
     // No database error was recorded by any of the saves.
+    EXPECT_TRUE(dbReports.reports().empty());
+}
+
+// A number alone opens the requisition of the only department that has it. A
+// number that two departments share opens nothing until the department is
+// given, and another department's requisition is never opened in its place.
+TEST_F(Rashod, ANumberOpensTheOneRequisitionItNames)
+{
+    // A number without a department is looked for in all departments, so these are far above the
+    // numbers the demo's other departments use. 77 is department 3's alone; 78 is in both.
+    Run(FormatText("insert into stovan_rsx0 (ntreb,d,prd,nv,kab,tn) values (77,%s,3,1,'20',51), "
+                   "(78,%s,2,1,'20',51), (78,%s,3,1,'20',51)\n"
+                   "insert into stovan_rsx1 (ntreb,d,prd,nv,id,kol,ost) values (77,%s,3,1,1,4,6), "
+                   "(78,%s,2,1,1,2,8), (78,%s,3,1,1,3,3)",
+                   literal, literal, literal, literal, literal, literal));
+    struct Case {
+        const char* what;
+        const char* prd;
+        const char* number;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"one department's number, without the department", "", "77", "3: 4"},
+        {"the same with its department", "3", "77", "3: 4"},
+        {"the same with another department", "2", "77", "none"},
+        {"a shared number, without the department", "", "78", "several"},
+        {"a shared number with department 2", "2", "78", "2: 2"},
+        {"a shared number with department 3", "3", "78", "3: 3"},
+        {"a number the department does not have", "3", "79", "none"},
+        {"no number", "3", "", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Opened(c.prd, c.number), c.opened);
+    }
+    // Finding nothing, or too much, is an answer and not a database error.
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
@@ -299,6 +363,16 @@
     EXPECT_FALSE(mine.Save(shortLine, created));
     script.verify();
     EXPECT_EQ(Seen(issued), CString("1:2.000000"));
+
+    // Opened again, as the message asks, the requisition has the other's line and takes the
+    // change that was refused.
+    EXPECT_EQ(Opened("3", "1"), "3: 2");
+    CRashodRecord reopened = Requisition("3", "1", {});
+    ASSERT_EQ(reopened.Load(), CRashodRecord::Found::Loaded);
+    ASSERT_EQ(reopened.lines.size(), 1u);
+    reopened.lines[0].kol = "6";
+    EXPECT_TRUE(reopened.Save(shortLine, created));
+    EXPECT_EQ(Seen(issued), CString("1:6.000000"));
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
@@ -316,6 +390,8 @@
     CRashodRecord gone = Requisition("2", "1", {});
     // Deleting department 2's requisition 1 leaves department 3's header and its one line.
     EXPECT_TRUE(gone.Delete());
+    EXPECT_EQ(Opened("2", "1"), "none");
+    EXPECT_EQ(Opened("3", "1"), "3: 3");
     EXPECT_EQ(Count("select count(*) as cnt from stovan_rsx0 where prd in (2,3)"), 1);
     EXPECT_EQ(Count("select count(*) as cnt from stovan_rsx1 where prd=3"), 1);
 
@@ -331,8 +407,9 @@
     EXPECT_EQ(view->m_grid.GetCellValue(4, 0), CString("3.0000"));
     view->SetDlgItemText(IDC_NTREB, "");
     view->SetDlgItemText(IDC_PRD, "");
-    // With the department empty, typing a number asks for the department instead of loading a
-    // requisition.
+    // Departments 2 and 3 share number 1. With the department empty the record opens neither, and
+    // typing the number asks for the department.
+    EXPECT_EQ(Opened("", "1"), "several");
     afxtest::InteractionScript script;
     script.message("Укажите подразделение", IDOK);
     view->SetDlgItemText(IDC_NTREB, "1");
